The readers benchmark is harder to follow than its job warrants. In the client fetch, each early failure closes the socket and returns the failure value by itself, so the same clean-up stands in three places, and a new step could easily forget it. The main function also spells out the wait for the server and the handling of the client threads between the measuring steps, so the sequence being measured is hard to see. Please tidy this up so that clean-up happens in one place and main reads as that sequence. Measurements, messages and exit codes must stay as they are.

Fetch currently does two jobs. It owns a socket and the clock, and it also carries out the HTTP exchange on that socket. Because both jobs share one function, every early way out of the exchange has to release the socket itself. The connect failure closes fd and returns -1, the send failure does the same, and the normal path closes fd once more before it checks total against 300'000'000.

None of those three closes is wrong today. The weakness is that the rule "close before leaving" is repeated by hand, so another early return in the exchange would leak a descriptor if its author forgot the rule. The rule for what counts as a failure is also spread out, since -1 is returned in three places for what is really one condition: the whole page did not arrive.

I separate the two jobs. ReadPage takes an open fd and the port, connects, sends the request, reads until recv returns zero or less, and returns the number of bytes received. If connecting or sending fails, it returns 0. Fetch keeps the start time, the socket, a single close, the comparison with 300'000'000 and the conversion to seconds. Zero needs no special handling, because it is below the threshold like any other short answer.

The alternative I considered is a small class that closes the descriptor in its destructor. It would remove the repeated closes too, but it adds a type with copy rules for exactly one user, and the three separate returns of -1 would remain. There is also a timing detail: today the close happens before the final Clock::now(), and a destructor would run after the return value is computed. With a plain function the order stays explicit and the close remains inside the measured time.

A refused connection shows that the result is the same. Under the present lines, connect returns non-zero, the branch closes fd and Fetch returns -1. Under the new lines, ReadPage returns 0, Fetch closes fd, 0 is less than 300'000'000, and Fetch returns -1. If the connection breaks after 1,000,000 bytes, both forms close the socket, find the total too small and return -1. If 320,000,000 bytes arrive, both return the elapsed seconds.

A failing socket call is the remaining edge case. There fd is -1, connect fails on it, and close is called on -1, which is harmless. That is what happens now, and it still happens after the split, so I do not add a separate check. The receive buffer stays static thread_local inside ReadPage. That matters for a memory benchmark: each client thread still has one 64 KiB buffer, and it is not moved to the heap or to the stack.

In main, the loop that waits for the server sits between starting the serving thread and filling the log. It polls WindowLogStr for the ready line every 10 ms and ends the process if NodeLogPort no longer equals the requested port. The server raises NodeLogPort when it finds a port busy, so that comparison is how the benchmark learns that it would be measuring on a different port. I move the loop into WaitForServer, which receives the ready line and the port. The message on standard error and the exit status 1 are unchanged.

I leave the construction of the ready text in main, next to the server it describes, and pass it in. The helper then only needs to know what to look for and which port must stay in use. The order of the two checks also stays: the log is searched first, and the port is compared only while the line is missing.

The client threads are the other block that hides the sequence. Today main creates a vector of results, loops over an int index, captures that index by value and casts it to std::size_t to find the slot for each result. FetchAll takes the port and the number of readers and returns the seconds. It loops over the result slots themselves, so each thread gets a reference to its own double, and neither the index nor its cast is needed.

Those references are safe because the vector gets its full size before the first thread starts, is not resized afterwards, and all threads are joined before FetchAll returns. With 3 readers, the present loop starts threads for indexes 0, 1 and 2, and each writes one element. The new loop visits the same three elements in the same order and starts one thread for each. If the second client fails, the second element holds -1 in both versions.

I keep std::sort in main, after done is set and the logger is joined. Moving it into FetchAll would look tidy, but the logger would then keep running during the sort. The effect would be tiny, yet there is no reason to shift the end of the measured period in a change that only concerns structure. The call to FetchAll therefore stands exactly where the threads are created and joined today, directly before done = true.

A benchmark of this kind probably has no unit test, so the points to check are its observable results. A run on a free port should print its usual line and exit with 0, in both the static and the changing mode. A run on an occupied port should print "port %d is not available" with the requested number and exit with 1. A fetch that is cut short should still come out as -1. The new functions belong in the unnamed namespace with the existing helpers, so nothing outside this program can depend on them.

@@ -39,33 +39,57 @@
   return 0;
 }
 
+// Returns once the window log holds `ready`; ends the program when the server has left `port` for
+// another one.
+void WaitForServer(const std::string& ready, int port) {
+  while (utils::WindowLogStr().find(ready) == std::string::npos) {
+    if (utils::NodeLogPort.load() != port) {
+      std::fprintf(stderr, "port %d is not available\n", port);
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string LongLine(int number) {
   return std::to_string(number) + " " + std::string(64 * 1024 - 12, 'a' + number % 26);
+}
+
+// Connects `fd` to `port`, asks for the page and drops it; the bytes received, 0 when the
+// connection or the request failed. The caller closes `fd`.
+std::size_t ReadPage(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) return 0;
+  static thread_local char buf[1 << 16];
+  std::size_t total = 0;
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+  return total;
 }
 
 // Fetches the page once and drops it; the seconds it took, or -1.
 double Fetch(int port) {
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  const std::size_t received = ReadPage(fd, port);
+  ::close(fd);
+  if (received < 300'000'000) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets `readers` clients fetch the page at once, each on its own thread; what Fetch gave each.
+std::vector<double> FetchAll(int port, int readers) {
+  std::vector<double> seconds(static_cast<std::size_t>(readers));
+  std::vector<std::thread> clients;
+  for (double& result : seconds) {
+    clients.emplace_back([port, &result] { result = Fetch(port); });
   }
-  const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) {
-    ::close(fd);
-    return -1;
-  }
-  static thread_local char buf[1 << 16];
-  std::size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
-  ::close(fd);
-  if (total < 300'000'000) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::thread& t : clients) t.join();
+  return seconds;
 }
 
 }  // namespace
@@ -83,13 +107,7 @@
   tray::WebLogServer server;
   std::thread serving([&server] { (void)server.server(); });
   const std::string ready = "Web log available at http://localhost:" + std::to_string(port);
-  while (utils::WindowLogStr().find(ready) == std::string::npos) {
-    if (utils::NodeLogPort.load() != port) {
-      std::fprintf(stderr, "port %d is not available\n", port);
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForServer(ready, port);
   int next = 0;
   for (; next < static_cast<int>(utils::kWindowLogLimit) - 1; ++next) utils::Log(LongLine(next));
   const std::size_t log_only = StatusKiB("VmRSS:");
@@ -101,12 +119,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  std::vector<double> seconds(static_cast<std::size_t>(readers));
-  std::vector<std::thread> clients;
-  for (int i = 0; i < readers; ++i) {
-    clients.emplace_back([&, i] { seconds[static_cast<std::size_t>(i)] = Fetch(port); });
-  }
-  for (std::thread& t : clients) t.join();
+  std::vector<double> seconds = FetchAll(port, readers);
   done = true;
   logger.join();
   std::sort(seconds.begin(), seconds.end());
